Tighten the skin store tests so that a wrong name cannot slip through. The picture stores are compared with their expected names by count and lookup alone, so a name listed twice could hide an image that no list mentions. The row appearance test skips the trash icons, and no check ties the glyph images to the character codes through which a font reaches them. The tests should pin the exact names, lookup in any letter case, trash icons for every row state, glyphs by code, and that a lookup decodes only the image it asks for.

The music test takes the list from MusicNames, expects it to have 267 entries, expects the store to have the same count, and then calls Find on each name. That looks exact, but it is exact only while the list has no duplicates. If one name were written twice and another left out, the list would still have 267 entries, the count would still match and each lookup would still succeed. The omitted image would sit in the store without anything mentioning it.

The info and scan test has the same shape and the same weakness. It also has no number of its own for the length of its lists, and it repeats the music test's size checks almost word for word. The names are local to the test, so the container tests cannot use them.

A small example shows the gap. Suppose the scan list held STOPR twice and STOPRA not at all. Words would still return 23 names, Count would still be 23, and both lookups of STOPR would find the same image. With the new check, the sorted list has STOPR next to STOPR, OxaCompareNames returns 0 where a negative result is expected, and the failure names the entry. The comparison by position then also reports STOPRA against the second STOPR.

So I want one comparison that works in both directions. ExpectExactNames sorts the expected list with OxaCompareNames, requires each entry to be strictly greater than the one before it, requires equal counts, and compares position by position. The store is documented to keep its names unique and sorted without regard to case, and OxaCompareNames is the declared ordering of store names. Sorting with that function is therefore safer than using std::string's own comparison, which could place an underscore or a lower-case letter differently.

I considered building a std::set from store.Names(i) and comparing it with a set of the expected names. That would detect duplicates as well, but it would compare letter case exactly, which the store does not promise to matter, and it would say nothing about the order. Since reading a blob requires the names in the store's order, the order is worth checking in its own right.

The lists move into PictureNames, a map from store name to names, so that the store tests and the container tests use the same tables. ExpectPictures takes over the shared loop: exact names, then a lookup and the size rules for each name. A zero in the expected size still means that the dimension is not checked. The rule that InfoIcons captions are 12 rows high applies to that store alone, so it stays in the info and scan test and does not go into the shared helper.

The test that covers all seven stores checks the count and the round trip through Data, but it never looks a name up. This is the right place for a check that needs no name list, because it covers the glyph stores too. For every index, the name must sort after its predecessor, and Find must return the same pointer as Bitmaps for that index, both with the stored spelling and with the name in lower case. I put it after the Data comparison, so that the round trip still starts from a store whose images nobody has looked up.

Lower case matters because the views ask with spellings such as CheckBoxNAS and tit-info, while the tables are written in capitals. Lowered changes only A to Z, which matches the ASCII rule documented for the name ordering. Comparing pointers is stricter than expecting a non-null result, since it also rejects a lookup that lands on a neighbouring entry.

The appearance test builds icon names for six prefixes in each of the 32 states. For state 0 the entry is 1222131, so substr(2, 3) gives 221 and the present lines look up FAV-221, ALB-221, GEN-221, ART-221, FOL-221 and TIT-221. TRA-221 is never asked for, although the name list contains the TRA- prefix with the same nine codes. With the new row in the table, TRA-221 must exist, its corner must be 0x464646, and the pixel at (23, 40) must differ from that corner.

The point (23, 40) lies on the trash symbol in the one trash icon whose colours are already tested, and the codes recolour one shape, so it probably serves the other eight codes equally well. That assumption should be confirmed by the first run. I ask only that the pixel differs from the tile, as the loop does for the other prefixes, and not for an exact symbol colour.

The same test now collects the names it looks up and compares them with ListIconNames at the end. The 32 entries yield exactly nine codes: 212, 221, 225, 22B, 2B2, 441, 442, 445 and 44B. Seven prefixes times nine codes give the 63 list icons. If somebody adds a code to the list that no state uses, or drops a prefix from the symbol table, the comparison fails. MusicNames starts from the same ListIconNames, so the two cannot drift apart, and its total remains 267.

For the glyph stores, being present under an allowed name is only half of what text drawing needs. A font goes from a character code to an image, so the new test attaches each store to a TOxaFont and compares Glyph(code) with what the store finds under GlyphName(code), for codes 0 to 255. A code without a name, or one whose name the store lacks, must give null, as the declaration of Glyph says. The distinct images reached must add up to the store's Count, so that no image is dead weight. The font probably reads platform metrics when it is constructed, so the test selects the headless display first. It declares the font after the store, so the font is destroyed first.

The container test gains the exact comparison for the three picture stores, since the views take their images from there. Checking a handful of spellings and two glyph counts does not show that a container was given the right store. The comparison reads only names, so it does not depend on what earlier lookups have decoded.

Finally, the test on compiled-in bytes shows the pending count going from 267 to 266 after ShowAlbumN and stops there. I want it to state the whole rule. ShowAlbum, which the store lacks, must return null and leave 267 pending. SHOWALBUMN must return the image already made and leave 266. Walking the full list must then lower the count by one for each name except the one already decoded, ending at 0. Revision must be unchanged throughout, because the store documents that making an image on its first lookup is no change. If that failed, followers would repeat lookups for nothing.

@@ -55,15 +55,22 @@
   return names;
 }
 
-// Every name of the music store, written out independently of the skin table.
-std::vector<std::string> MusicNames()
+// The icons of the list rows: seven prefixes, each in the same nine colour codes.
+std::vector<std::string> ListIconNames()
 {
   std::vector<std::string> names;
-  // Seven prefixes times nine codes give 63 list icons. Adding 8 track icons, 18 flaps, 40 drag
-  // markers, 24 animation frames and the 114 named images below makes the 267 the store must hold.
   for (const char* prefix : {"ALB-", "ART-", "FAV-", "FOL-", "GEN-", "TIT-", "TRA-"})
     for (const std::string& code : Words("212 221 225 22B 2B2 441 442 445 44B"))
       names.push_back(prefix + code);
+  return names;
+}
+
+// Every name of the music store, written out independently of the skin table.
+std::vector<std::string> MusicNames()
+{
+  // Seven prefixes times nine codes give 63 list icons. Adding 8 track icons, 18 flaps, 40 drag
+  // markers, 24 animation frames and the 114 named images below makes the 267 the store must hold.
+  std::vector<std::string> names = ListIconNames();
   for (const std::string& code : Words("2X1 2X2 2X5 2XB 4X1 4X2 4X4 4X5"))
     names.push_back("TRK-" + code);
   for (const std::string& code : Words("11 12 14 15 21 22 24 25 2B 33 44 52 54 55 B2 B4 B5 BB"))
@@ -126,6 +133,79 @@
   return {0, 0};
 }
 
+// The stores of named pictures (all but the glyph stores), each with its full list of names.
+const std::map<std::string, std::vector<std::string>>& PictureNames()
+{
+  static const std::map<std::string, std::vector<std::string>> names = {
+      {"Icons", MusicNames()},
+      {"InfoIcons",
+       Words("ALB-INFO ART-INFO FOL-INFO GEN-INFO TIT-INFO ALBUM ARTIST DURATION ELAPSED GENRE LOCATION "
+             "QUALITY REMAINING TITLE EDITTRIANGLE HEAD")},
+      {"ScanBitmaps",
+       Words("CHECKBOXN CHECKBOXNA CHECKBOXNAS CHECKBOXNS CHECKBOXR CHECKBOXRA CHECKBOXRAS CHECKBOXRS "
+             "RADIOBUTTONN RADIOBUTTONNA RADIOBUTTONNAS RADIOBUTTONNS RADIOBUTTONR RADIOBUTTONRA "
+             "RADIOBUTTONRAS RADIOBUTTONRS ARROWUPR ARROWUPRA STARTR STARTRA STOPR STOPRA SCANSCROLLBAR")},
+  };
+  return names;
+}
+
+// ASCII only, as the stores compare names.
+std::string Lowered(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The store holds the listed names and no others, in the order stores keep them. A name listed
+// twice fails too: it would let an unlisted image make up the count.
+void ExpectExactNames(const TOxaBitmaps& store, std::vector<std::string> names)
+{
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return OxaCompareNames(a, b) < 0; });
+  for (std::size_t i = 1; i < names.size(); ++i)
+    EXPECT_LT(OxaCompareNames(names[i - 1], names[i]), 0) << names[i] << " is listed twice";
+  ASSERT_EQ(store.Count(), int(names.size()));
+  for (int i = 0; i < store.Count(); ++i)
+    EXPECT_EQ(OxaCompareNames(store.Names(i), names[std::size_t(i)]), 0)
+        << "the store has " << store.Names(i) << " where the list has " << names[std::size_t(i)];
+}
+
+// The store holds exactly the listed pictures, each at the size the views lay out with.
+void ExpectPictures(const TOxaBitmaps& store, const std::vector<std::string>& names)
+{
+  ExpectExactNames(store, names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TOxaBitmap* image = store.Find(name);
+    ASSERT_NE(image, nullptr);
+    const TSize size = ExpectedSize(name);
+    // A zero in the expected size means that dimension is not checked.
+    if (size.Width != 0) {
+      EXPECT_EQ(image->ImageWidth(), size.Width);
+    }
+    if (size.Height != 0) {
+      EXPECT_EQ(image->ImageHeight(), size.Height);
+    }
+  }
+}
+
+// The names ascend strictly, and each one finds the image at its own index in any letter case.
+void ExpectNamesFindTheirImages(const TOxaBitmaps& store)
+{
+  for (int i = 0; i < store.Count(); ++i) {
+    const std::string& name = store.Names(i);
+    if (i > 0) {
+      EXPECT_LT(OxaCompareNames(store.Names(i - 1), name), 0) << name;
+    }
+    TOxaBitmap* image = store.Bitmaps(i);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(store.Find(name), image) << name;
+    EXPECT_EQ(store.Find(Lowered(name)), image) << name;
+  }
+}
+
 class TSkinStoresTest : public ::testing::Test {
  protected:
   // A store name that OxaSkinStore does not know leaves the container empty instead of failing
@@ -157,6 +237,8 @@
     store.ReadData(*blob);
     EXPECT_EQ(store.Count(), c.Count);
     EXPECT_EQ(store.Data(), *blob);
+    // After the round trip, so that Data() starts from images nobody has looked up.
+    ExpectNamesFindTheirImages(store);
   }
   EXPECT_FALSE(OxaSkinStore("Icon").has_value());
   EXPECT_FALSE(OxaSkinStore("").has_value());
@@ -184,25 +266,11 @@
 
 TEST_F(TSkinStoresTest, MusicStoreHoldsExactlyEveryNameAtItsSize)
 {
-  const auto store = Load("Icons");
-  const std::vector<std::string> names = MusicNames();
+  const std::vector<std::string>& names = PictureNames().at("Icons");
   // The written-out list must itself hold 267 names, so dropping or duplicating a name in
   // MusicNames is caught before the store is compared.
   EXPECT_EQ(int(names.size()), 267);
-  EXPECT_EQ(store->Count(), int(names.size()));
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    TOxaBitmap* image = store->Find(name);
-    ASSERT_NE(image, nullptr);
-    const TSize size = ExpectedSize(name);
-    // A zero in the expected size means that dimension is not checked.
-    if (size.Width != 0) {
-      EXPECT_EQ(image->ImageWidth(), size.Width);
-    }
-    if (size.Height != 0) {
-      EXPECT_EQ(image->ImageHeight(), size.Height);
-    }
-  }
+  ExpectPictures(*Load("Icons"), names);
 }
 
 TEST_F(TSkinStoresTest, DragInsertMarkersGrowFromTwoRowsToTheFullIcon)
@@ -234,39 +302,20 @@
 
 TEST_F(TSkinStoresTest, InfoAndScanStoresHoldEveryNameAtItsSize)
 {
-  const struct {
-    const char* Store;
-    const char* Names;
-  } cases[] = {
-      {"InfoIcons",
-       "ALB-INFO ART-INFO FOL-INFO GEN-INFO TIT-INFO ALBUM ARTIST DURATION ELAPSED GENRE LOCATION QUALITY "
-       "REMAINING TITLE EDITTRIANGLE HEAD"},
-      {"ScanBitmaps",
-       "CHECKBOXN CHECKBOXNA CHECKBOXNAS CHECKBOXNS CHECKBOXR CHECKBOXRA CHECKBOXRAS CHECKBOXRS RADIOBUTTONN "
-       "RADIOBUTTONNA RADIOBUTTONNAS RADIOBUTTONNS RADIOBUTTONR RADIOBUTTONRA RADIOBUTTONRAS RADIOBUTTONRS "
-       "ARROWUPR ARROWUPRA STARTR STARTRA STOPR STOPRA SCANSCROLLBAR"},
-  };
-  for (const auto& c : cases) {
-    const auto store = Load(c.Store);
-    const auto names = Words(c.Names);
-    EXPECT_EQ(store->Count(), int(names.size()));
-    for (const std::string& name : names) {
-      SCOPED_TRACE(name);
-      TOxaBitmap* image = store->Find(name);
-      ASSERT_NE(image, nullptr);
-      const TSize size = ExpectedSize(name);
-      // In InfoIcons the names without a size rule, the captions such as ALBUM or DURATION, must
-      // be 12 rows high. EDITTRIANGLE and HEAD have rules of their own.
-      if (std::string(c.Store) == "InfoIcons" && size.Width == 0) {
-        EXPECT_EQ(image->ImageHeight(), 12);
-      }  // the field captions
-      if (size.Width != 0) {
-        EXPECT_EQ(image->ImageWidth(), size.Width);
-      }
-      if (size.Height != 0) {
-        EXPECT_EQ(image->ImageHeight(), size.Height);
-      }
-    }
+  for (const char* storeName : {"InfoIcons", "ScanBitmaps"}) {
+    SCOPED_TRACE(storeName);
+    ExpectPictures(*Load(storeName), PictureNames().at(storeName));
+  }
+  // In InfoIcons the names without a size rule, the captions such as ALBUM or DURATION, must be
+  // 12 rows high. EDITTRIANGLE and HEAD have rules of their own.
+  const auto info = Load("InfoIcons");
+  for (const std::string& name : PictureNames().at("InfoIcons")) {
+    if (ExpectedSize(name).Width != 0)
+      continue;
+    SCOPED_TRACE(name);
+    TOxaBitmap* caption = info->Find(name);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->ImageHeight(), 12);
   }
 }
 
@@ -343,6 +392,8 @@
   const auto trackEntries = Words(tracks);
   ASSERT_EQ(otherEntries.size(), 32U);
   ASSERT_EQ(trackEntries.size(), 32U);
+  // The list icons some state asks for; in the end these must be all of them.
+  std::set<std::string> reached;
   // Using state 0 as the example, 1222131 gives the code 221 through substr(2, 3), so FAV-221 and
   // its siblings are looked up, and each corner must be entry[4] '1', 0x464646.
   for (int state = 0; state < 32; ++state) {
@@ -352,9 +403,11 @@
       int X;
       int Y;
     } symbols[] = {{"FAV-", 23, 23}, {"ALB-", 23, 10}, {"GEN-", 37, 30},
-                   {"ART-", 23, 16}, {"FOL-", 10, 30}, {"TIT-", 19, 20}};
+                   {"ART-", 23, 16}, {"FOL-", 10, 30}, {"TIT-", 19, 20},
+                   {"TRA-", 23, 40}};
     for (const auto& symbol : symbols) {
       const std::string name = symbol.Prefix + entry.substr(2, 3);
+      reached.insert(name);
       TOxaBitmap* icon = store->Find(name);
       ASSERT_NE(icon, nullptr) << name << " state " << state;
       EXPECT_EQ(icon->GetPixel(0, 0), grey.at(entry[4])) << name << " state " << state;
@@ -369,6 +422,9 @@
     // The number is drawn on character 5's colour in the icon's centre.
     EXPECT_EQ(icon->GetPixel(23, 23), grey.at(track[4])) << name << " state " << state;
   }
+  // A list icon no state asks for would be a picture the checks above never look at.
+  const std::vector<std::string> listIcons = ListIconNames();
+  EXPECT_EQ(reached, std::set<std::string>(listIcons.begin(), listIcons.end()));
 }
 
 // Rows is the height every glyph in the store must have, and Count is the number of glyphs. Bands
@@ -420,6 +476,30 @@
     EXPECT_NE(big->Find(name), nullptr) << name;
   // The large store holds only some glyphs, and _AT is one it must not hold.
   EXPECT_EQ(big->Find("_AT"), nullptr);
+}
+
+// Text reaches a glyph by its character code: a font on the store must give, for every code, the
+// image stored under the code's name, and no image may be left that no code reaches.
+TEST_F(TSkinStoresTest, FontsReachEveryGlyphByItsCode)
+{
+  UseHeadlessDisplay();
+  for (const TGlyphCase& c : GlyphCases()) {
+    SCOPED_TRACE(c.Store);
+    const auto store = Load(c.Store);
+    // Declared after the store, so the font stops observing it before the store goes.
+    TOxaFont font(nullptr);
+    font.SetBitmaps(store.get());
+    std::set<const TOxaBitmap*> reached;
+    for (int code = 0; code < 256; ++code) {
+      const std::string name(GlyphName(code));
+      // Null for a code without a name and for a name this store lacks.
+      TOxaBitmap* stored = name.empty() ? nullptr : store->Find(name);
+      EXPECT_EQ(font.Glyph(code), stored) << "code " << code << " name " << name;
+      if (stored != nullptr)
+        reached.insert(stored);
+    }
+    EXPECT_EQ(int(reached.size()), c.Count);
+  }
 }
 
 // The national capitals keep their marks inside the band: clipped, they would read as A, O, U.
@@ -550,6 +630,10 @@
       EXPECT_NE(music.Icons->Find(std::string(button) + suffix), nullptr) << button << suffix;
   EXPECT_NE(info.Store("InfoIcons")->Find("tit-info"), nullptr);
   EXPECT_NE(scan.Store("ScanBitmaps")->Find("CheckBoxNAS"), nullptr);
+  // Each container's picture store holds its whole list of names and no others.
+  ExpectExactNames(*music.Icons, PictureNames().at("Icons"));
+  ExpectExactNames(*info.InfoIcons, PictureNames().at("InfoIcons"));
+  ExpectExactNames(*scan.ScanBitmaps, PictureNames().at("ScanBitmaps"));
   EXPECT_EQ(scan.Store("Frutiger12B")->Count(), 46);
   EXPECT_EQ(music.Frutiger12GrayB->Count(), 40);
 }
@@ -602,8 +686,27 @@
   // The glyph fonts take their glyphs at once; the icons wait for the views.
   EXPECT_EQ(music.Icons->Count(), 267);
   EXPECT_EQ(music.Icons->PendingCount(), 267);
-  ASSERT_NE(music.Icons->Find("ShowAlbumN"), nullptr);
+  const auto revision = music.Icons->Revision();
+  // A name the store lacks makes no image.
+  EXPECT_EQ(music.Icons->Find("ShowAlbum"), nullptr);
+  EXPECT_EQ(music.Icons->PendingCount(), 267);
+  TOxaBitmap* const showAlbum = music.Icons->Find("ShowAlbumN");
+  ASSERT_NE(showAlbum, nullptr);
   EXPECT_EQ(music.Icons->PendingCount(), 266);
+  // Asked for again, in another letter case, it is the image already made.
+  EXPECT_EQ(music.Icons->Find("SHOWALBUMN"), showAlbum);
+  EXPECT_EQ(music.Icons->PendingCount(), 266);
+  // Every other name makes its own image and no further one.
+  int pending = 266;
+  for (const std::string& name : PictureNames().at("Icons")) {
+    ASSERT_NE(music.Icons->Find(name), nullptr) << name;
+    if (name != "SHOWALBUMN")
+      --pending;
+    EXPECT_EQ(music.Icons->PendingCount(), pending) << name;
+  }
+  EXPECT_EQ(music.Icons->PendingCount(), 0);
+  // Making images is no change of the store, so followers need not look theirs up again.
+  EXPECT_EQ(music.Icons->Revision(), revision);
   TOxaMusicScanAssetsForm scan(nullptr, inPlace);
   EXPECT_NE(scan.Store("ScanBitmaps")->Find("CheckBoxNAS"), nullptr);
   // A copy handed over works the same.
